The export runs in these dialog tests cover too little of what a user gets from "Start Export". A run is checked for one format with constructor values only. Nothing shows that choices made in the combos reach a WAV, AIFF or FLAC file, or that a second export leaves the first one's file intact. Nor is it checked that unticking "Open folder when done" keeps the folder closed, or that a run cancelled midway ends in its report. Please cover these cases, and check that a run shares the given ids and reports its items in their order.

The existing run test exports a tone next to a row without a file. It passes 16, 48000.0 and 0 to the dialog's constructor and then looks for one "*.flac" file in the output folder. The comment there says that the 48000 Hz and 16 bits read back are the constructor's values. So this run proves that start values survive as far as the file, and it proves that for FLAC alone.

A user, however, mostly changes the depth and rate combos after the dialog has opened. If startExport took the constructor's depth and rate instead of what the combos show, the present run would still read back 48000 Hz and 16 bits and pass. The new cases therefore have to make the start values and the selected values differ.

I use a small table for that. The dialog starts with 32 bits, 88200 Hz and 2 channels, and each row then selects its own format, depth and rate ids. The row with format id 3, depth id 17 and rate id 48001 has to produce one file matching "*.aif*" at 48000 Hz with 16 bits. A dialog that ignored the combos would aim at 88200 Hz and 32 bits, so the row would fail, whereas the present run would not notice.

The WAV row expects 24 bits at 44100 Hz, and the FLAC row expects 24 bits at 96000 Hz. I leave Ogg Vorbis out of the table, because a lossy format has no sample depth worth comparing. The AIFF pattern is deliberately loose about the ending, since the test is about the settings and not about whether the file is called ".aif" or ".aiff".

The channel count has no combo of its own in these tests, so it can only come from the constructor. The source tone is mono and the dialog is given 2, which means that each row can also expect a stereo file. BatchExportSettings documents any value other than 0 as the channel count, so this follows from its contract.

The second gap concerns files that are already in the folder. BatchExportJob promises that existing files are never replaced. I export the same sample twice into one folder, first at 16 bits and then at 24, and compare the bytes of the first file before and after the second run. The differing depth matters, because two identical exports would yield equal audio data, and an overwrite could then go unnoticed in a byte comparison. The test also expects two different paths and two files in the folder.

The third gap is openWhenDoneToggle. The run that follows the new tests reveals nothing because nothing was exported, so it says nothing about the toggle. The new case exports one good file with the toggle off and expects the list of revealed folders to stay empty. I set the toggle with a synchronous notification, so the test holds whether the dialog reads the state at the end or follows clicks. A short pump afterwards gives a late reveal the chance to show up.

Cancelling needs more care, because a 0.2 second tone may be finished before the test gets to cancel it. A fixed sleep would make the outcome depend on the machine. BatchExportJob offers testHookBetweenReads for this purpose: it runs on the job's thread inside an item's work and receives the cancel flag. The hook reports that the job is held and waits for the flag, and only then does the test call cancelPressed.

With two tones selected, the first item is held before it renders and the second has not begun. After the cancel I expect 0 exported and 2 cancelled, a "[CANCELLED]" line in the report, the "Close" button, an empty folder and no reveal. I have to infer that cancelPressed asks a running job to stop rather than closing the dialog. The report's Cancelled counter only makes sense if a cancelled run reaches the summary phase, so I consider that safe.

The hook is a static member, so it must not leak into later tests, even when an ASSERT leaves the function early. A juce::ScopedValueSetter restores it on each way out. It is declared before the dialog, as is the atomic that the hook writes to, so the dialog and its job are destroyed first. The wait inside the hook is bounded at about five seconds, so a cancel that never arrives gives a failed expectation and not a hung test program.

The existing run also deserves sharper checks. Its ids are currently built inside the constructor call, so there is no pointer left to compare. The dialog's header says that the ids are shared and never copied, because a whole list's selection can be a million. Keeping the shared pointer in a local variable lets the test compare it with what the dialog and the running job hold. That comparison comes straight after startExport, before any message is pumped, while the job is certainly there.

The same run has one exported and one missing sample, which makes it the right place to check the order of the items. Summary documents them as being in the order of the ids. The first should carry id, the status Exported and the path of the file found in the folder, while the second should carry goneId, the status Missing and no output path. The totals alone would not reveal swapped items.

The new runs would otherwise repeat the same setup, so DialogFixture gains three helpers: one stores a tone, one builds a dialog on the fixture's database and formats, and one runs a dialog to its summary. A separate fixture class would duplicate the member order that DialogFixture depends on. I keep the existing run's own setup, because it expects two paths to be inserted in a single batch, and a helper that stores one path at a time would lose that check.

The tests need only one additional standard header, atomic, and the opening comment should speak of several runs instead of one short run. Nothing in the program changes. What remains to be confirmed by running the suite is that the registered readers report 24 bits for 24-bit WAV and FLAC files. That is probably so, since the existing run already reads 16 back from a 16-bit FLAC file.

@@ -1,5 +1,5 @@
 // The batch export dialog as a component: its texts, combos, start values, phases and
-// layout, the destination chooser's answer, and a short export run to its report.
+// layout, the destination chooser's answer, and short export runs to their files and reports.
 #include "Audio/AudioFileOpener.h"
 #include "UI/BatchExportDialog.h"
 #include "Database/DatabaseManager.h"
@@ -7,6 +7,8 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace velto::test;
 using Item = BatchExportJob::ItemResult;
@@ -30,6 +32,36 @@
         // it by the time a run starts.
         AudioFileOpener::registerFormats (formats);
         dialog.revealFolder = [this] (const juce::File& f) { revealed.add (f.getFullPathName()); };
+    }
+
+    // Writes a short mono tone into the home folder and stores it as a sample; gives its id.
+    int addTone (const juce::String& name)
+    {
+        const auto source = home.getChildFile (name);
+        const auto path = source.getFullPathName();
+        EXPECT_TRUE (writeMono (source, sine (440.0, 0.2, 44100.0)));
+        EXPECT_EQ (database.insertSampleBatch ({ path }), 1);
+        return *database.getSampleIdByFilepath (path);
+    }
+
+    // A second dialog on the same database and formats, for ids that exist only once the fixture
+    // does. It must be gone before the fixture is.
+    std::unique_ptr<BatchExportDialog> dialogFor (std::vector<int> ids, const juce::File& out, int depth = 0, double rate = 0.0,
+                                                  int channels = 0)
+    {
+        auto d = std::make_unique<BatchExportDialog> (database, formats, std::make_shared<const std::vector<int>> (std::move (ids)),
+                                                      juce::Array<juce::File> (out), depth, rate, channels);
+        d->revealFolder = [this] (const juce::File& f) { revealed.add (f.getFullPathName()); };
+        return d;
+    }
+
+    // Starts the export once the folder has been looked at; true when it reached its summary.
+    static bool runToSummary (BatchExportDialog& d)
+    {
+        if (! pumpUntil ([&] { return d.startButton.isEnabled(); }))
+            return false;
+        d.startExport();
+        return pumpUntil ([&] { return d.getPhase() == BatchExportDialog::summaryPhase; }, 15000);
     }
 
     juce::File home;
@@ -320,7 +352,8 @@
     const int id = *f.database.getSampleIdByFilepath (source.getFullPathName());
     const int goneId = *f.database.getSampleIdByFilepath (f.home.getChildFile ("gone.wav").getFullPathName());
 
-    BatchExportDialog d (f.database, f.formats, std::make_shared<const std::vector<int>> (std::vector<int> { id, goneId }), out, 16, 48000.0, 0);
+    const auto ids = std::make_shared<const std::vector<int>> (std::vector<int> { id, goneId });
+    BatchExportDialog d (f.database, f.formats, ids, out, 16, 48000.0, 0);
     // The paths go into the fixture's list, which outlives this dialog because the dialog is
     // declared after it.
     d.revealFolder = [&] (const juce::File& folder) { f.revealed.add (folder.getFullPathName()); };
@@ -331,6 +364,10 @@
     // No messages are pumped between the start and these checks, so they see what startExport
     // itself has switched over: the phase, the height and the disabled controls.
     EXPECT_EQ (d.getPhase(), BatchExportDialog::runningPhase);
+    // A selection can be a million ids: the dialog and its job share the vector and copy nothing.
+    EXPECT_EQ (d.getSampleIds().get(), ids.get());
+    ASSERT_NE (d.getJob(), nullptr);
+    EXPECT_EQ (d.getJob()->getSampleIds().get(), ids.get());
     EXPECT_EQ (d.getHeight(), 420);
     EXPECT_TRUE (d.progressBar.isVisible());
     EXPECT_FALSE (d.startButton.isEnabled());
@@ -352,6 +389,16 @@
 
     const auto written = out.findChildFiles (juce::File::findFiles, false, "*.flac");
     ASSERT_EQ (written.size(), 1);
+    // The items stand in the order of the ids, and only the exported one names a written file.
+    const auto& items = d.getLastSummary().items;
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].sampleId, id);
+    EXPECT_EQ (items[0].status, Item::Exported);
+    EXPECT_EQ (items[0].outputPath, written[0].getFullPathName());
+    EXPECT_EQ (items[1].sampleId, goneId);
+    EXPECT_EQ (items[1].status, Item::Missing);
+    EXPECT_TRUE (items[1].outputPath.isEmpty());
+
     // The caller owns the reader that createReaderFor returns, hence the unique_ptr. Rate and
     // depth read back as 48000 Hz and 16 bits, the values given to the dialog's constructor, which
     // shows that they reached the written file.
@@ -359,6 +406,113 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->bitsPerSample, 16u);
+}
+
+TEST (UIBatchExportDialog, TheCombosChoicesReachTheWrittenFile)
+{
+    struct Case
+    {
+        int formatId, depthId, rateId;
+        const char* pattern;
+        double rate;
+        unsigned int bits;
+    };
+    const Case cases[] = {
+        { 2, 25, 44101, "*.wav", 44100.0, 24u },
+        { 3, 17, 48001, "*.aif*", 48000.0, 16u },
+        { 4, 25, 96001, "*.flac", 96000.0, 24u },
+    };
+    for (const auto& c : cases)
+    {
+        const auto out = makeTempFolder ("export-format");
+        DialogFixture f ({}, out);
+        // The start values differ from every row, so a file made from them would not pass. The
+        // channel count comes from here: the mono tone becomes a stereo file.
+        const auto d = f.dialogFor ({ f.addTone ("tone.wav") }, out, 32, 88200.0, 2);
+        d->formatCombo.setSelectedId (c.formatId, juce::sendNotificationSync);
+        d->bitDepthCombo.setSelectedId (c.depthId, juce::sendNotificationSync);
+        d->sampleRateCombo.setSelectedId (c.rateId, juce::sendNotificationSync);
+        ASSERT_TRUE (DialogFixture::runToSummary (*d)) << c.pattern;
+
+        const auto written = out.findChildFiles (juce::File::findFiles, false, c.pattern);
+        ASSERT_EQ (written.size(), 1) << c.pattern;
+        std::unique_ptr<juce::AudioFormatReader> reader (f.formats.createReaderFor (written[0]));
+        ASSERT_NE (reader, nullptr) << c.pattern;
+        EXPECT_EQ (reader->sampleRate, c.rate) << c.pattern;
+        EXPECT_EQ (reader->bitsPerSample, c.bits) << c.pattern;
+        EXPECT_EQ (reader->numChannels, 2u) << c.pattern;
+    }
+}
+
+TEST (UIBatchExportDialog, ASecondExportKeepsTheFirstFile)
+{
+    const auto out = makeTempFolder ("export-twice");
+    DialogFixture f ({}, out);
+    const int id = f.addTone ("tone.wav");
+    const auto exportAt = [&] (int depth)
+    {
+        const auto d = f.dialogFor ({ id }, out, depth);
+        EXPECT_TRUE (DialogFixture::runToSummary (*d));
+        EXPECT_EQ (d->getLastSummary().exported, 1);
+        const auto& items = d->getLastSummary().items;
+        return items.empty() ? juce::File() : juce::File (items[0].outputPath);
+    };
+
+    // The depths differ, so the first file's bytes would change if the second run replaced it.
+    const auto first = exportAt (16);
+    const auto before = bytesOf (first);
+    EXPECT_GT (before.getSize(), 0u);
+    const auto second = exportAt (24);
+    EXPECT_NE (second.getFullPathName(), first.getFullPathName());
+    EXPECT_TRUE (bytesOf (first) == before);
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST (UIBatchExportDialog, TheToggleOffRevealsNothing)
+{
+    const auto out = makeTempFolder ("export-quiet");
+    DialogFixture f ({}, out);
+    const auto d = f.dialogFor ({ f.addTone ("tone.wav") }, out);
+    d->openWhenDoneToggle.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (DialogFixture::runToSummary (*d));
+    // A file was exported, so only the toggle keeps the folder closed.
+    EXPECT_EQ (d->getLastSummary().exported, 1);
+    pumpFor (50);
+    EXPECT_TRUE (f.revealed.isEmpty());
+}
+
+TEST (UIBatchExportDialog, ACancelledRunEndsInItsReport)
+{
+    const auto out = makeTempFolder ("export-cancel");
+    DialogFixture f ({}, out);
+    const std::vector<int> ids { f.addTone ("one.wav"), f.addTone ("two.wav") };
+
+    // Holds the job inside its first item until the cancel arrives, for about five seconds at
+    // most. The flag and the hook stand before the dialog, so that they outlive its job.
+    std::atomic<bool> held { false };
+    const juce::ScopedValueSetter<std::function<void (const std::atomic<bool>&)>> hook (
+        BatchExportJob::testHookBetweenReads,
+        [&held] (const std::atomic<bool>& cancel)
+        {
+            held = true;
+            for (int i = 0; i < 5000 && ! cancel; ++i)
+                juce::Thread::sleep (1);
+        });
+
+    const auto d = f.dialogFor (ids, out);
+    ASSERT_TRUE (pumpUntil ([&] { return d->startButton.isEnabled(); }));
+    d->startExport();
+    ASSERT_TRUE (pumpUntil ([&] { return held.load(); }));
+    d->cancelPressed();
+    ASSERT_TRUE (pumpUntil ([&] { return d->getPhase() == BatchExportDialog::summaryPhase; }, 15000));
+
+    // The held item and the one not begun both count as cancelled.
+    EXPECT_EQ (d->getLastSummary().exported, 0);
+    EXPECT_EQ (d->getLastSummary().cancelled, 2);
+    EXPECT_TRUE (d->resultsEditor.getText().contains ("[CANCELLED]"));
+    EXPECT_EQ (d->cancelButton.getButtonText(), "Close");
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_TRUE (f.revealed.isEmpty());
 }
 
 TEST (UIBatchExportDialog, NothingExportedRevealsNothing)
